When `plyvane check` gets several projects in text mode, nothing at the end says which ones failed. The user has to scroll back through each project's findings to explain a failing exit status. After the last project, print a short closing summary: how many projects were checked, how many have errors, how many have warnings only, and the path of each failing project. Output for a single project and `--json` output should stay as they are.

In text mode, `run` calls `print_text` for each project inside the loop and then keeps nothing from the report except the `failed` flag. After the loop, output is written only when `--json` is given. With twenty files on the command line and one error in the third, the last thing on screen may be a clean project, while the exit status is 1. The information exists during the loop, but it is gone by the time it would be useful.

I keep each text-mode report in a vector once `print_text` has printed it, and I print a summary from that vector after the loop. I considered buffering the findings and printing them all at the end, but that would hide progress and lose the findings already printed if a later project throws. Printing each project straight away and only adding a closing block avoids both problems. I also prefer not to put this behind an option: the people who need it are those who did not expect to scroll back, and a JSON reader is unaffected because the summary belongs to the text branch alone.

The summary should name projects by the path given on the command line, not by `report.project`, which holds just the file name. Two files called `part.3mf` in different folders would otherwise look the same, and the path as typed can be pasted into the next command. The loop adds one report per entry of `opts.positional()`, in order, so in text mode the same index serves both vectors once the loop has finished. A project with both errors and warnings counts as having errors. One with findings but no error counts as having warnings only, which is right because `Severity` has just those two values.

Take `a/part.3mf` with one error, `b/part.3mf` with two warnings and a clean `c.3mf`. Today the output ends with the line for `c.3mf`, which shows zero errors and zero warnings, and the command returns 1. With the summary, that is followed by a blank line, then "3 projects checked: 1 with errors, 1 with warnings only", then "  with errors: a/part.3mf". The status is still 1. With `c.3mf` alone, the vector holds one report, so no summary appears and the output is what it is today.

If a project throws, the loop is left before the summary, so no total is printed that would cover only some of the files. A test should pin down the three-project case in both languages, including two files with the same name in different folders. It should also check that a single project gets no summary, that `--json` with several projects still writes one parseable document, and that a run with no failing project prints the counts without any path line.

@@ -141,6 +141,25 @@
     }
 }
 
+// Closes the text of a run over several projects, so that the ones with errors need not be looked for
+// further up. The reports are in the order of the paths, one for each. A project is named by its path as
+// typed, since two files in different folders can share the file name the report holds.
+void print_summary(const std::vector<std::string>& paths, const std::vector<check::Report>& reports) {
+    std::vector<std::string> failing;
+    std::size_t warned = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (reports[i].has_error()) {
+            failing.push_back(paths[i]);
+        } else if (!reports[i].findings.empty()) {
+            ++warned;
+        }
+    }
+    std::cout << "\n" << reports.size() << say(" projets vérifiés : ", " projects checked: ")
+              << failing.size() << say(" en erreur, ", " with errors, ")
+              << warned << say(" avec seulement des avertissements\n", " with warnings only\n");
+    for (const auto& path : failing) std::cout << "  " << say("en erreur : ", "with errors: ") << path << "\n";
+}
+
 int run(const Options& opts) {
     // The dispatcher answers a UsageError with the usage text and status 2, which keeps a bad
     // command line apart from a project with errors.
@@ -153,6 +172,7 @@
         (resource_root() / "bambu_profiles").string()};
 
     Json all = Json::array();
+    std::vector<check::Report> printed;  // text mode only, for the closing summary
     bool failed = false;
     for (const auto& path : opts.positional()) {
         // Chosen inside the loop because without --printer the answer depends on the project: two
@@ -172,11 +192,17 @@
             all.push_back(std::move(one));
         } else {
             print_text(report, printer);
-        }
-    }
-    // Written after the loop as a single list, so the output is one JSON document, even for one
-    // project.
-    if (opts.flag("--json")) std::cout << json::write_pretty(all) << "\n";
+            printed.push_back(std::move(report));
+        }
+    }
+    if (opts.flag("--json")) {
+        // Written after the loop as a single list, so the output is one JSON document, even for one
+        // project.
+        std::cout << json::write_pretty(all) << "\n";
+    } else if (printed.size() > 1) {
+        // A single project's own first line already gives its counts.
+        print_summary(opts.positional(), printed);
+    }
     return failed ? 1 : 0;
 }
 
